DrawLine confirms that one more tool exists, but not that it stands on the requested pane and indicator. A line attached elsewhere goes unnoticed until a later, confusing failure. A misplaced line should fail at the drawing step, reporting the requested and actual places.

DrawLine finishes by comparing the tool count with `before + 1` and returning the last tool. The count says nothing about where the tool attached, although the caller passes a pane and a position for exactly that purpose. If the simulated drag puts the line on another indicator, the helper returns it as if it were right. The command under test then runs on a wrong setup, and its checks probably fail for a reason that has nothing to do with the command.

ToolPlaces already turns a tool's place code into a pane and position, with -1 and 0 for the price area. I move that conversion into a file-local function, `PlaceOf`, so that DrawLine and ToolPlaces read places by the same rule. DrawLine could call ToolPlaces and take the last element, but that builds a list of every tool to look at one. Comparing raw place codes would also work, but a failure would then print encoded numbers instead of the pair a test author writes.

Take `DrawLine(1, 2)` where the line attaches to the first indicator of pane 1. Its place code is 264, which converts to (1, 0). Today the count check passes and the tool is returned without complaint. With the new check, (1, 0) is compared with the requested (1, 2), and the failure names the call. A correctly attached line has code 266, converts to (1, 2) and passes.

For a negative pane the expected place is always (-1, 0), whatever position is passed, because the price area has no indicator position. An empty tool list still returns `nullptr`, before any place is read. If the drag adds nothing while older tools exist, the count check fails as it does now, and the place check looks at the last older tool, so it may add a second failure. I use `EXPECT_EQ` because DrawLine returns a value, which rules out the fatal assertions. Existing tests that draw in panes and in the price area exercise both branches, and ToolPlaces must keep giving the same pairs.

@@ -24,6 +24,16 @@
 
 // Passed to SetToolCommand so that the next drag draws a line tool.
 constexpr int kLineToolCommand = 32836;
+
+// The pane and position a tool stands at; -1, 0 for the price area.
+std::pair<int, int> PlaceOf(const DrawingTool& tool) {
+    // Place code 0 is the price area. Otherwise the pane is a letter counted from 'A', so 'B'
+    // gives pane 1.
+    if (tool.GetPlaceCode() == 0) {
+        return {-1, 0};
+    }
+    return {tool.GetPlacePane() - 'A', tool.GetPlacePosition()};
+}
 
 }  // namespace
 
@@ -126,19 +136,20 @@
     m_document->SetModifiedFlag(false);
     EXPECT_EQ(m_chart->GetTools().size(), before + 1);
     // The size check above only records a failure, so an empty tool list still returns nullptr.
-    return m_chart->GetTools().empty() ? nullptr : m_chart->GetTools().back().get();
+    if (m_chart->GetTools().empty()) {
+        return nullptr;
+    }
+    DrawingTool* line = m_chart->GetTools().back().get();
+    // A line attached elsewhere would have the test check the command on the wrong setup.
+    const std::pair<int, int> asked(pane < 0 ? -1 : pane, pane < 0 ? 0 : position);
+    EXPECT_EQ(PlaceOf(*line), asked) << "DrawLine(" << pane << ", " << position << ")";
+    return line;
 }
 
 std::vector<std::pair<int, int>> ChartCommandsFixture::ToolPlaces() const {
     std::vector<std::pair<int, int>> places;
     for (const auto& tool : m_chart->GetTools()) {
-        // Place code 0 is the price area. Otherwise the pane is a letter counted from 'A', so 'B'
-        // gives pane 1.
-        if (tool->GetPlaceCode() == 0) {
-            places.emplace_back(-1, 0);
-        } else {
-            places.emplace_back(tool->GetPlacePane() - 'A', tool->GetPlacePosition());
-        }
+        places.push_back(PlaceOf(*tool));
     }
     return places;
 }
